The clean memo keeps two answers by a file's stat data: the blob a status found the file to clean to, and the output its driver's clean gave. These tests exercise only the blob, so a driver output served for the wrong driver, file or stamp would pass unnoticed. Cover the outputs too: which driver, file and stamp they answer for, their size limit, and that they stand apart from the blobs. For both answers, also check that one offered with an unsettled stamp is still absent once that stamp has settled.

The memo has two pairs of functions. `remember_clean_blob` and `cleans_to_kept_blob` hold the blob a whole file cleans to, while `remember_clean` and `recall_clean` hold the text a driver produced. Both are trusted on stat data alone, so a wrong answer from either one silently replaces reading the file. The checks here go through the first pair only, and the opening comment describes only that pair.

The outputs deserve the same treatment because a mistake there is at least as costly. A blob answer only says that a file is unchanged, whereas a recalled output serves as the result of a later clean, for instance when a file is staged. If `recall_clean` ignored the driver part of its key, or compared one stat field too few, a stage could store the wrong content.

There is also a weaker spot in the existing check for racily clean files. It offers a blob with `racy`, a stamp whose `settled` is false, and then asks with that same `racy` stamp. That passes if the memo refuses to store the answer, but it also passes if the memo stores it and merely refuses unsettled stamps when asked. The second behaviour would be wrong, because a later look at the same file gives the same stat data with `settled` true, and the untrustworthy answer would then come out.

The remedy is to ask once more with `stamp(1)`, which is the state `racy` was copied from and differs from it only in `settled`. Under the present lines, a memo that stored the racy entry and filtered at lookup goes undetected. Under the new lines, the question with `stamp(1)` exposes it. The driver output gets the same pair of questions, under a key of its own.

For the stamp comparison, the table called `changed` already lists one change for each of the ten stat fields, from `dev` to the nanoseconds of `ctime`. It is local to the test about the full table. I want exactly those changes for the outputs as well, so I move the table to namespace scope and keep the names `Changed` and `changed`. The loop that uses it then stays as it is. A second copy would be shorter to introduce, but a field later put in `FileStamp` would have to be remembered in two places.

The key of an output is a plain string that names the driver and the file. I build it in a small helper that joins the two with a newline. The program probably composes its keys in some similar way, but the tests do not depend on the exact form, since the functions accept any string. What matters is that two different pairs give two different keys.

The main new test uses two drivers and two files that share the name `same.bin` in different folders, which makes four keys. All four are kept under one stamp, `stamp(1)`. That is unnatural for real files, but it is deliberate: with distinct stamps, a memo that mixed up keys could still be saved by the stamp comparison. As an example, the first key holds "version 1", "oid 0" and "size 12" on three lines, and the second holds the same text with "oid 1". A memo that matched on the file name alone would return one of these for the other, and the comparison would fail.

Each of the four keys is then asked with every entry of `changed`, and each such question must give no value. Two keys that were never kept, one with a third driver and one with a third folder, must give no value either. Finally the first key is kept again with `stamp(2)` and a new output. I check that the new stamp gives the new text and that the other three keys still give theirs.

I leave one thing unasserted there: whether the first key still answers for `stamp(1)` after it is kept again. The declared contract says that an output answers for exactly the stamp it was kept with, and it does not say that only the latest is held. An old stamp that still answered would not give wrong content, so a test that forbade it would pin an implementation choice and not a promise.

The size limit needs its own test. `kKeptCleanBytes` is 1024, and the declared rule is that outputs larger than this are never kept. I try 1, 1023, 1024, 1025 and 4096 bytes, all but the first written in terms of the constant so that the test follows it if it changes. With 1024 bytes, `recall_clean` should return the whole string, and with 1025 bytes it should return nothing. I do not try an empty output, because nothing declared says plainly whether it counts as worth keeping.

Those sizes share one key, with a fresh stamp for each. By the time 1025 bytes are offered, the key already holds the 1024-byte output from the stamp before. Asking with the newer stamp must then give nothing, so the test also catches a memo that skips the oversized output but answers with the older, shorter one. The strings consist of NUL bytes with an `x` at the end, because a driver may emit binary data, and a memo that stopped at the first NUL would return too little.

The two kinds of answer should also stand apart, and the first test is the natural place to show it. Before any blob is kept there, I keep a driver output for `files[7]`. After all the blobs are kept and two of them are replaced, the blob for `files[7]` must still answer and so must its output. In the other direction, the loop over all files asks `recall_clean` with the bare path, under which only a blob was kept, and expects nothing.

I am careful not to make that loop keep an output for every file. Outputs hold up to 1024 bytes each, so their table is probably bounded, and its bound may well be lower than the one for blobs. A handful of keys proves ownership just as well, and it cannot run into a limit that these tests have no reason to know. If the outputs' own bound is to be tested, that needs its own test with the bound checked first.

All of this rests on declarations that the test already includes, so the memo itself stays untouched. The one include it needs is `<optional>`, since the size test names the type that `recall_clean` returns. The opening comment has to grow as well, because it would otherwise describe only half of what the tests cover. Every existing check keeps its expectation, including the ten field changes asked of the blob after the table has started again.

@@ -1,11 +1,14 @@
 // The blobs a status found files touched but unchanged to clean to, kept by each file's stat
 // data: thousands of files in many folders with the same names, each answering only for
-// itself, its latest stamp, its blob and the rules it was found under.
+// itself, its latest stamp, its blob and the rules it was found under. And the outputs that
+// drivers' cleans gave, kept by the same stat data: each answering only for its driver, its
+// file and its stamp, and kept only when small.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
   return id;
 }
 
+// What a driver's clean gave for a file: a few short lines, different for each n.
+std::string driver_output(long n) { return "version 1\noid " + std::to_string(n) + "\nsize 12\n"; }
+
+// The key an output is kept under, which names the driver and the file.
+std::string driver_key(const std::string& driver, const std::string& file) { return driver + '\n' + file; }
+
+// Each field of a stamp that tells one state of a file from another, changed alone.
+const struct Changed {
+  const char* field;
+  std::function<void(FileStamp&)> change;
+} changed[] = {
+    {"dev", [](FileStamp& s) { ++s.dev; }},
+    {"ino", [](FileStamp& s) { ++s.ino; }},
+    {"size", [](FileStamp& s) { ++s.size; }},
+    {"mode", [](FileStamp& s) { s.mode = 0100755; }},
+    {"uid", [](FileStamp& s) { ++s.uid; }},
+    {"gid", [](FileStamp& s) { ++s.gid; }},
+    {"mtime seconds", [](FileStamp& s) { ++s.mtime.tv_sec; }},
+    {"mtime nanoseconds", [](FileStamp& s) { ++s.mtime.tv_nsec; }},
+    {"ctime seconds", [](FileStamp& s) { ++s.ctime.tv_sec; }},
+    {"ctime nanoseconds", [](FileStamp& s) { ++s.ctime.tv_nsec; }},
+};
+
 TEST(CleanMemo, EachFileAnswersForItsOwnStampBlobAndRules) {
   const CleanRules rules("rules of the first status"), others("rules after an attribute file changed");
   // 6,000 files: 60 folders, each with the same 100 names, as many trees hold.
@@ -43,6 +69,9 @@
   for (int f = 0; f < 60; ++f)
     for (int n = 0; n < 100; ++n)
       files.push_back("/memo/tree/folder" + std::to_string(f) + "/file" + std::to_string(n) + ".c");
+  // A driver's output for one of them, kept before any blob: the two answers stand apart.
+  const std::string filtered = driver_key("driver-one clean", files[7]);
+  remember_clean(filtered, stamp(7), driver_output(7));
   for (std::size_t i = 0; i < files.size(); ++i) remember_clean_blob(files[i], stamp(i), blob(i), rules);
 
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -52,6 +81,7 @@
     EXPECT_FALSE(cleans_to_kept_blob(files[i], stamp(other), blob(i), rules));
     EXPECT_FALSE(cleans_to_kept_blob(files[i], stamp(i), blob(other), rules));
     EXPECT_FALSE(cleans_to_kept_blob(files[i], stamp(i), blob(i), others));
+    EXPECT_FALSE(recall_clean(files[i], stamp(i)).has_value()) << "a kept blob answered as an output";
   }
   for (const char* never : {"/memo/tree/folder0/file100.c", "/memo/tree/folder60/file0.c", "/memo/tree/file0.c",
                             "/memo/tree/folder0/", "file0.c"})
@@ -76,12 +106,19 @@
     }
   }
   EXPECT_TRUE(cleans_to_kept_blob(files[7], stamp(7), blob(7), rules));
+  EXPECT_EQ(recall_clean(filtered, stamp(7)), driver_output(7));
 
   // A stamp not settled, or rules that cannot be told, keep nothing.
   FileStamp racy = stamp(1);
   racy.settled = false;
   remember_clean_blob("/memo/tree/racy.c", racy, blob(1), rules);
   EXPECT_FALSE(cleans_to_kept_blob("/memo/tree/racy.c", racy, blob(1), rules));
+  // The same state looked at later is settled, and must not find what was offered too early.
+  EXPECT_FALSE(cleans_to_kept_blob("/memo/tree/racy.c", stamp(1), blob(1), rules));
+  const std::string racy_key = driver_key("driver-one clean", "/memo/tree/racy.c");
+  remember_clean(racy_key, racy, driver_output(1));
+  EXPECT_FALSE(recall_clean(racy_key, racy).has_value());
+  EXPECT_FALSE(recall_clean(racy_key, stamp(1)).has_value());
   remember_clean_blob("/memo/tree/unknown.c", stamp(1), blob(1), CleanRules());
   EXPECT_FALSE(cleans_to_kept_blob("/memo/tree/unknown.c", stamp(1), blob(1), CleanRules()));
 }
@@ -121,21 +158,6 @@
   EXPECT_FALSE(cleans_to_kept_blob(file(restarted - 1), stamp(restarted - 1), blob(restarted - 1), rules));
 
   const FileStamp kept = stamp(restarted);
-  struct Changed {
-    const char* field;
-    std::function<void(FileStamp&)> change;
-  } changed[] = {
-      {"dev", [](FileStamp& s) { ++s.dev; }},
-      {"ino", [](FileStamp& s) { ++s.ino; }},
-      {"size", [](FileStamp& s) { ++s.size; }},
-      {"mode", [](FileStamp& s) { s.mode = 0100755; }},
-      {"uid", [](FileStamp& s) { ++s.uid; }},
-      {"gid", [](FileStamp& s) { ++s.gid; }},
-      {"mtime seconds", [](FileStamp& s) { ++s.mtime.tv_sec; }},
-      {"mtime nanoseconds", [](FileStamp& s) { ++s.mtime.tv_nsec; }},
-      {"ctime seconds", [](FileStamp& s) { ++s.ctime.tv_sec; }},
-      {"ctime nanoseconds", [](FileStamp& s) { ++s.ctime.tv_nsec; }},
-  };
   for (const Changed& c : changed) {
     FileStamp other = kept;
     c.change(other);
@@ -143,4 +165,55 @@
   }
 }
 
+// A driver's output answers for exactly the driver, the file and the stamp it was kept with:
+// not for another driver of the same file, the same name in another folder, or a stamp that
+// differs in any one field.
+TEST(CleanMemo, EachDriverOutputAnswersForItsOwnDriverFileAndStamp) {
+  const std::string drivers[] = {"driver-one clean", "driver-two clean"};
+  const std::string files[] = {"/memo/output/a/same.bin", "/memo/output/b/same.bin"};
+  std::vector<std::string> keys;
+  for (const std::string& driver : drivers)
+    for (const std::string& file : files) keys.push_back(driver_key(driver, file));
+  // One stamp for all of them, so that only the key tells them apart.
+  const FileStamp kept = stamp(1);
+  for (std::size_t i = 0; i < keys.size(); ++i) remember_clean(keys[i], kept, driver_output(i));
+
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(recall_clean(keys[i], kept), driver_output(i));
+    for (const Changed& c : changed) {
+      FileStamp other = kept;
+      c.change(other);
+      EXPECT_FALSE(recall_clean(keys[i], other).has_value()) << c.field;
+    }
+  }
+  EXPECT_FALSE(recall_clean(driver_key("driver-three clean", files[0]), kept).has_value());
+  EXPECT_FALSE(recall_clean(driver_key(drivers[0], "/memo/output/c/same.bin"), kept).has_value());
+
+  // Written and cleaned again: the new stamp answers with the new output, the others as before.
+  remember_clean(keys[0], stamp(2), driver_output(9));
+  EXPECT_EQ(recall_clean(keys[0], stamp(2)), driver_output(9));
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(recall_clean(keys[i], kept), driver_output(i)) << keys[i];
+}
+
+// An output up to the bound comes back whole, NUL bytes included; a larger one is not kept,
+// and the smaller one kept before it for the same file does not answer in its place.
+TEST(CleanMemo, ADriverOutputIsKeptWholeUpToTheBoundAndNotBeyond) {
+  const std::string key = driver_key("driver-one clean", "/memo/output/sized.bin");
+  long n = 0;
+  for (const std::size_t size : {std::size_t{1}, kKeptCleanBytes - 1, kKeptCleanBytes, kKeptCleanBytes + 1,
+                                 4 * kKeptCleanBytes}) {
+    SCOPED_TRACE(size);
+    std::string output(size, '\0');
+    output.back() = 'x';
+    const FileStamp latest = stamp(++n);
+    remember_clean(key, latest, output);
+    const std::optional<std::string> got = recall_clean(key, latest);
+    EXPECT_EQ(got.has_value(), size <= kKeptCleanBytes);
+    if (got) {
+      EXPECT_EQ(*got, output);
+    }
+  }
+}
+
 }  // namespace
